The timetable tests are full of repeated plumbing. The path of the same scratch data file is built anew at every read, save and check, the sentence a too-short file gives is spelled out in two tests, and records are compared through memcmp, whose failure prints a bare number instead of the bytes that differ. Please tidy this up so that each of these facts stands in one place and a failed record comparison shows both sides. Every test must keep checking what it checks today, as strictly as today, and the program itself must not change.

The tests around ReadTimetable and WriteTimetable nearly all work on one scratch file, t.dat in the test's own folder. Each use spells it Path("t.dat"), and wherever a std::string is needed it becomes Path("t.dat").string(). Six tests do this, twenty times in all. The name carries no information at those places, and it pushes the part that matters, such as which table is saved, to the end of the line.

Two further repetitions sit beside it. The sentence for a short file is assembled from the same pieces in ShortFileRaisesAndChangesNothing and in the short.dat case of EveryReadOutcomeClosesTheFile, so a change of wording has to be made twice. The other repetition is the comparison of whole records through std::memcmp, written out four times, each with its own pointer and length arithmetic.

The memcmp form also has a practical weakness. EXPECT_EQ(0, std::memcmp(...)) can only report that zero was expected and some other integer came back. It says nothing about which bytes differ, although these tests exist to pin down bytes. Elsewhere the same tests compare ReadBytes(...) with a std::string, and GoogleTest prints both values when that fails. I want the in-memory comparisons to work in the same way.

For the path, I give the fixture a DataPath() member that returns Path("t.dat").string(). A std::string suits both kinds of caller: ReadTimetable and WriteTimetable take a string, while ReadBytes and WriteBytes take a std::filesystem::path, which converts from a string implicitly. It has to be a function and not an initialised data member, because Dir is probably filled in SetUp, after the fixture's members are constructed. I avoid the name DataFile, since the shared test header already uses it for the program's default timetable name.

Reading that file into Stored is a recurring step too, so ReadStored() wraps it and returns the TReadResult. I keep the ASSERT_EQ against TReadResult::Ok in the tests instead of hiding it in the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an unread table. Returning the result also lets the short-file test call ReadStored() inside its try block, where the exception passes straight through.

For the bytes, BytesOf is a small template that copies an object's storage into a std::string. It takes a whole TTimetable or a single TWeekPlan, which is what CopyWeekCopiesAllOfIt needs. The header's static_asserts fix these sizes at 1680 and 840 bytes, and the structs consist of single-byte members, so there is no padding that could make equal tables look different. The comparison stays as strict as memcmp, because std::string equality covers embedded zero bytes and the length as well.

Take LongFileReadsItsFirstRecordAndSaveCutsIt as an example. The file holds the 1680 bytes of NoisyRecord() plus the 14 bytes of "trailing bytes", 1694 in total. Today the check compares 1680 bytes of Stored with record.data(). With BytesOf(Stored) the left side is a 1680-byte string and the right side is record, also 1680 bytes, so the same table passes. If one byte of Stored were wrong, the present line would print some nonzero integer, while the new one prints both strings.

The week copy works out the same way. Today both checks compare 840 bytes from record.data() + 840. The expression record.substr(840) yields exactly the last 840 bytes of the 1680-byte record, and BytesOf(Work.Weeks[0]) yields 840 bytes, so the first week is still held against the old week B in full, slot 8 and unused characters included. The second check still establishes that the source week is untouched.

ShortFileMessage(path) holds the expected sentence as a literal on the test side. I do not want to build it from the program's own wording functions, because the check would then follow any accidental change of that wording and stop pinning it down. For a file of 1679 bytes at DataPath(), the expected text is still "Cannot read ", the path, and ": it is shorter than a timetable (1680 bytes)", exactly as now. The separate checks on e.Text and e.Args remain, so the text number and its argument are still tested apart from the sentence.

I leave the other paths written out. The missing.dat, fifo and short.dat cases each appear because of their particular name, and the "/t.dat" suffixes below a plain file or a missing folder are deliberately bad paths, not the shared file. I also leave the two try blocks with ADD_FAILURE alone, since they examine different things about the exception and a common wrapper would obscure that. No new test is needed: the existing ones exercise each helper, and the count of three directory entries after the failed save still holds because the file name is the same.

@@ -13,7 +13,21 @@
 protected:
     TTimetable Stored{}; // as read from the data file
     TTimetable Work{};   // an edit's working copy
+
+    // The data file that a test reads and saves.
+    std::string DataPath() const { return Path("t.dat").string(); }
+    TReadResult ReadStored() { return ReadTimetable(DataPath(), Stored); }
 };
+
+// The bytes of a table, or of one week of it, as the data file holds them.
+template <class Part> std::string BytesOf(const Part& part) {
+    return std::string(reinterpret_cast<const char*>(&part), sizeof(part));
+}
+
+// What the read of a file shorter than one record says.
+std::string ShortFileMessage(const std::string& path) {
+    return "Cannot read " + path + ": it is shorter than a timetable (1680 bytes)";
+}
 
 // A record as a file that the older program could have left: every byte set, slot 8 of
 // each day filled, and bytes past each length that mean nothing but must be kept.
@@ -71,15 +85,14 @@
     SetLesson(Stored, 'A', 0, 0, "kept");
     for (std::size_t size : {0, 1, 1679}) {
         SCOPED_TRACE(size);
-        WriteBytes(Path("t.dat"), std::string(size, '\x05'));
+        WriteBytes(DataPath(), std::string(size, '\x05'));
         try {
-            ReadTimetable(Path("t.dat").string(), Stored);
+            ReadStored();
             ADD_FAILURE() << "no exception";
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.Text, TText::ShortDataFile);
-            EXPECT_EQ(e.Args, std::vector<std::string>{Path("t.dat").string()});
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot read " + Path("t.dat").string() + ": it is shorter than a timetable (1680 bytes)");
+            EXPECT_EQ(e.Args, std::vector<std::string>{DataPath()});
+            EXPECT_EQ(std::string(e.what()), ShortFileMessage(DataPath()));
         }
         EXPECT_EQ(GetLesson(Stored, 'A', 0, 0), "kept");
     }
@@ -87,15 +100,14 @@
 
 // Every way a read ends, each leaving no descriptor open.
 TEST_F(TimetableTest, EveryReadOutcomeClosesTheFile) {
-    WriteBytes(Path("t.dat"), NoisyRecord());
+    WriteBytes(DataPath(), NoisyRecord());
     WriteBytes(Path("short.dat"), std::string(1679, 'x'));
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
     const std::pair<std::string, std::string> cases[] = {
-        {Path("t.dat").string(), "read"},
+        {DataPath(), "read"},
         {Path("missing.dat").string(), "open failed"},
         {Path("fifo").string(), "open failed"}, // opens, but is no regular file
-        {Path("short.dat").string(),
-         "Cannot read " + Path("short.dat").string() + ": it is shorter than a timetable (1680 bytes)"},
+        {Path("short.dat").string(), ShortFileMessage(Path("short.dat").string())},
         // A regular file whose read fails: nothing is mapped at address 0.
         {"/proc/self/mem", "Cannot read /proc/self/mem: Input/output error"},
     };
@@ -116,25 +128,25 @@
 
 TEST_F(TimetableTest, LongFileReadsItsFirstRecordAndSaveCutsIt) {
     const std::string record = NoisyRecord();
-    WriteBytes(Path("t.dat"), record + "trailing bytes");
-    ASSERT_EQ(ReadTimetable(Path("t.dat").string(), Stored), TReadResult::Ok);
-    EXPECT_EQ(0, std::memcmp(&Stored, record.data(), record.size()));
-    WriteTimetable(Path("t.dat").string(), Stored);
-    EXPECT_EQ(ReadBytes(Path("t.dat")), record);
+    WriteBytes(DataPath(), record + "trailing bytes");
+    ASSERT_EQ(ReadStored(), TReadResult::Ok);
+    EXPECT_EQ(BytesOf(Stored), record);
+    WriteTimetable(DataPath(), Stored);
+    EXPECT_EQ(ReadBytes(DataPath()), record);
 }
 
 TEST_F(TimetableTest, UnseenBytesSurviveReadEditAndSave) {
     std::string record = NoisyRecord();
-    WriteBytes(Path("t.dat"), record);
-    ASSERT_EQ(ReadTimetable(Path("t.dat").string(), Stored), TReadResult::Ok);
+    WriteBytes(DataPath(), record);
+    ASSERT_EQ(ReadStored(), TReadResult::Ok);
     Work = Stored;
     SetLesson(Work, 'B', 1, 2, "Fizika");
-    WriteTimetable(Path("t.dat").string(), Work);
+    WriteTimetable(DataPath(), Work);
 
     const auto at = static_cast<std::size_t>(SlotOffset('B', 1, 2));
     record[at] = 6;
     record.replace(at + 1, 6, "Fizika");
-    EXPECT_EQ(ReadBytes(Path("t.dat")), record);
+    EXPECT_EQ(ReadBytes(DataPath()), record);
 }
 
 TEST_F(TimetableTest, WeekEmptinessIgnoresSlotEight) {
@@ -150,8 +162,8 @@
     const std::string record = NoisyRecord();
     std::memcpy(&Work, record.data(), record.size());
     CopyWeek(Work, 'B', 'A');
-    EXPECT_EQ(0, std::memcmp(&Work.Weeks[0], record.data() + 840, 840));
-    EXPECT_EQ(0, std::memcmp(&Work.Weeks[1], record.data() + 840, 840));
+    EXPECT_EQ(BytesOf(Work.Weeks[0]), record.substr(840));
+    EXPECT_EQ(BytesOf(Work.Weeks[1]), record.substr(840));
 }
 
 TEST_F(TimetableTest, FailedSaveKeepsTheOldFile) {
@@ -171,13 +183,13 @@
 
     // A write that fails halfway through leaves the old file exactly as it was.
     const std::string old = NoisyRecord();
-    WriteBytes(Path("t.dat"), old);
+    WriteBytes(DataPath(), old);
     SetLesson(Work, 'A', 0, 0, "new");
     {
         FileSizeLimit limit(1000);
-        EXPECT_THROW(WriteTimetable(Path("t.dat").string(), Work), EInOutError);
-    }
-    EXPECT_EQ(ReadBytes(Path("t.dat")), old);
+        EXPECT_THROW(WriteTimetable(DataPath(), Work), EInOutError);
+    }
+    EXPECT_EQ(ReadBytes(DataPath()), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 3); // file, dir, t.dat
 }
 
@@ -185,13 +197,13 @@
     SetLesson(Work, 'A', 0, 0,
               "\xC1rp\xE1"
               "d"); // Windows-1250 bytes go out as they are
-    WriteTimetable(Path("t.dat").string(), Work);
-    const std::string bytes = ReadBytes(Path("t.dat"));
+    WriteTimetable(DataPath(), Work);
+    const std::string bytes = ReadBytes(DataPath());
     ASSERT_EQ(bytes.size(), 1680u);
     EXPECT_EQ(bytes.substr(0, 6), "\x05\xC1rp\xE1"
                                   "d");
-    ASSERT_EQ(ReadTimetable(Path("t.dat").string(), Stored), TReadResult::Ok);
-    EXPECT_EQ(0, std::memcmp(&Stored, &Work, sizeof(TTimetable)));
+    ASSERT_EQ(ReadStored(), TReadResult::Ok);
+    EXPECT_EQ(BytesOf(Stored), BytesOf(Work));
 }
 
 // The typing kept beside the data file is offered only while it is newer than the data
